The payout card names only the month in its top strip, so December 2013 and December 2014 both read "12 月" there, although every payout record can carry its year. Please show the year at the right of that strip, before the arrow, as the record's text followed by "年" (for example "2014年"). A record without a year, or with an empty one, should show nothing there, and a reused card must not keep the previous record's year. The existing labels and their texts stay as they are, and no caller has to change.

The top strip of the card holds a month badge, the caption "月" and an arrow at the right. fillInfo writes record->moth into the badge, and no text in the strip says which year that month belongs to. CommissionListModel has an optional year member beside moth, so the information already arrives with the record and the card simply does not use it. That matters as soon as a list reaches over more than twelve months, because the same month number then comes up again.

Take two records, one with moth "12" and year "2013", the other with moth "12" and year "2014". Under the present lines both cards read "12" in the badge followed by "月", and the top strip gives no way to tell them apart. With the new lines the first card also reads "2013年" at the right of the strip and the second reads "2014年". The badge still shows "12" on both, because the line that fills it does not change.

There is room for the year without moving anything. The "月" caption has the frame Rect(35, 5, 50, 25), so it ends at 85, and the arrow's frame begins at w - 20. I place the year label from 85 to w - 25, with the caption's top of 5 and height of 25, and align it to the right. On a 320-point screen it runs from 85 to 295, which leaves 5 points before the arrow at 300. Label truncates at the tail by default, so an unexpectedly long year stays inside this frame instead of running under the arrow.

I considered putting the year into the badge or into the "月" caption. The badge is only 20 points wide, and its contents are clipped to its bounds, so four more digits cannot fit there. Its text is also reachable through monthL(), and the class promises the payout's texts as the record holds them, so a combined text such as "2014-12" would change what callers read. The caption is a constant text that no record touches, and I prefer to keep it that way. A separate label leaves both of them alone.

The awkward part is how fillInfo gets back to the new label. The five existing value labels are members declared in the class header, and a sixth member would mean changing the class declaration for something that no caller needs. View already offers a tag for this purpose, and a view's tag is 0 unless somebody sets it. So the constructor gives the year label a nonzero tag, and fillInfo finds the label by that tag among the card's subviews. A file-level map from cells to labels would also work, but it would have to follow the lifetime of every cell, which is far too much for one text.

viewWithTag would be the shorter way to find the label, but it answers with the view itself when that view carries the tag. A table's controller may well tag its cells, for instance with a section number, and a matching number would then hand back the cell instead of the label. A small loop over subviews() that looks only at the direct children avoids that case. The loop visits about twenty views at most, which costs next to nothing per fill. The result is cast to Label and checked before use, so a foreign subview with the same tag cannot lead to a bad access.

The wording needs one rule of its own. A value followed by "年" is right for "2014", but an absent or empty year must not leave a lone "年" on the card. For both of those cases the helper returns an empty string, and otherwise it appends the suffix to the record's text unchanged. I do not check whether the text is a plausible year, because the other members are shown without such checks too. The model turns a numeric year into its decimal text, so a year sent as the number 2014 also gives "2014年".

Reuse is covered by setting the text on every fill. If a card first shows a record with year "2014" and is then filled with one whose year has no value, the label goes from "2014年" to the empty text. This is the same rule that the comment in fillInfo already states for the other labels. A null record still returns before anything is set, so the year then stays as it was, just like the month.

For the look I use the orange #d46d19 and the size 15 of the "月" caption, so that year and month read as one date although they stand at opposite ends of the strip. The comment at the top of the file speaks of five value labels and of two helpers, and both counts become wrong, so it has to be rewritten together with the code. It should also say that the year is the one value label that is not a member.

A test should fill a card with moth "12" and year "2014" and look for a label reading "2014年" among its subviews, while monthL() still reads "12". It should then fill the same card with a record without a year, and with one whose year is empty, and expect that no text containing "年" remains. Checking the year label's frame against the screen's width would pin its distance from the arrow.

What a caller can notice is one more subview on each card and one more text on the screen. The controller's call to fillInfo stays valid as it is, since the signature and the accessors do not change. One thing still has to be checked: whether the screen around the list already names the year, for example in a section header. If it does, the card's year would be a repetition there, though not a wrong one.

@@ -1,11 +1,17 @@
 /*
  * Lays out a payout card once and refills it for each record. The constructor puts captions,
- * separator lines and five empty value labels at fixed heights, with horizontal places partly
- * worked out from the screen's width. fillInfo then replaces only the texts of those five labels,
- * so the layout is never touched again after construction. The two local helpers keep the look of
- * lines and labels in one place.
+ * separator lines and six empty value labels at fixed heights, with horizontal places partly
+ * worked out from the screen's width. fillInfo then replaces only the texts of those six labels,
+ * so the layout is never touched again after construction. Five of the labels are members of the
+ * cell; the sixth, the year at the right of the top strip, is found again by its tag. The local
+ * helpers keep the look of lines and labels and the wording of the year in one place.
  */
 #include "manage/commission_list_cell.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/color_process.h"
 #include "kit/uiimage_image.h"
@@ -17,6 +23,15 @@
 
 using platform::ui::Label;
 using platform::ui::Rect;
+
+// Marks the year's label among the card's subviews. Views carry 0 unless told otherwise, so any
+// other number that no second subview of the card uses will do.
+constexpr int64_t kYearTag = 2001;
+
+// The year takes what the top strip leaves free: from the end of the month's caption to 5 points
+// before the arrow, which begins 20 points from the right edge.
+constexpr double kYearLeft = 85;
+constexpr double kYearRightMargin = 25;
 
 // The frame places the line, while the picture is drawn separately at width by 5. The two need not
 // agree: the inset lines pass the full screen width for a frame that is 35 points narrower.
@@ -36,6 +51,23 @@
   l->setBackgroundColor(platform::ui::Color::clearColor());
   l->setTextAlignment(alignment);
   return l;
+}
+
+// The year as the card words it: the record's text with its unit. Without a year there is no unit
+// either, so that the card does not show a lone "年".
+std::string yearText(const std::optional<std::string>& year) {
+  if (!year || year->empty()) return "";
+  return *year + "年";
+}
+
+// The year's label of a card. Only the direct subviews are asked: viewWithTag() would answer with
+// the card itself if a table's controller had given it the same tag.
+std::shared_ptr<Label> yearLabel(const platform::ui::View& card) {
+  for (const auto& view : card.subviews()) {
+    if (view->tag() != kYearTag) continue;
+    if (auto l = std::dynamic_pointer_cast<Label>(view)) return l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +91,12 @@
   monthL_->layer().setMasksToBounds(true);
   addSubview(monthL_);
   addSubview(label(Rect(35, 5, 50, 25), "月", 15, "#d46d19"));
+  // The year shares the height, size and colour of the month's caption, so that the two read as
+  // one date; it starts out empty like the other value labels.
+  auto yearL = label(Rect(kYearLeft, 5, w - kYearLeft - kYearRightMargin, 25), "", 15, "#d46d19",
+                     platform::ui::TextAlignment::Right);
+  yearL->setTag(kYearTag);
+  addSubview(yearL);
   addSubview(rule(Rect(0, 32.5, w, 2), "#d46d19", w));
   auto arrow = std::make_shared<platform::ui::ImageView>(Rect(w - 20, 7.5, 10, 13));
   // setCenter has the last word on the place, so only the 10 by 13 size of the frame counts: the
@@ -96,6 +134,7 @@
   // Each label is set even for a member without a value; otherwise a reused cell would go on
   // showing the previous record's text.
   monthL_->setText(record->moth.value_or(""));
+  if (const auto yearL = yearLabel(*this)) yearL->setText(yearText(record->year));
   shouldCommL_->setText(record->planSal.value_or(""));
   actualCommL_->setText(record->actualSal.value_or(""));
   payTimeL_->setText(record->salaryDate.value_or(""));
